Deleting, overwriting or importing programs first keeps a dated copy of the user's program file, but the user has no way to bring those programs back. Import accepts exported files only and silently adds nothing from such a copy. Importing a user program file in the current image format should append its programs to the user bank. Exported files should import as they do now, and unrelated files should still add nothing.

`importFrom` reads the chosen file and hands it to `vimo::readExportedPrograms`, which returns nothing for a file of another kind. `incoming` is then null and no program is appended. A user program file has another header before the same content, so it is refused too. The shell keeps dated copies of exactly that file before it deletes, overwrites or imports. These copies are therefore of little use to someone who has just deleted the wrong program: swapping files by hand is the only way back.

I add a fallback. An exported file is recognised first and takes the same path as today. Only if that fails do I try `vimo::readUserProgramFile`. That reader is lenient, because the user's own file is trusted: it refuses fewer than 12 bytes or a truncated image of the newest version, but it has no notion of a wrong kind. Using its result directly would let an arbitrary file through whenever its bytes happen to resemble an older image. So I also require that the image has exactly the size that `ProgramDatabase::imageBytes` gives for the number of programs read and the macro count in the file.

Take a copy with 3 programs of 2 macros each. A record has 224 + 12 * 2 = 248 bytes, so the image has 3 * 248 + 8 = 752 bytes. At present `image` is empty for this file, `incoming` is null and the user bank gains nothing. With the fallback, 752 equals `imageBytes(3, 2)`, and the 3 programs are appended. Now take an unrelated file whose supposed image has 500 bytes and yields no program: the expected size is 8, so the result is dropped and the import still adds nothing. The same check should stop an exported file of another instrument, whose header would be misread as a macro count.

Two limits are deliberate. Images of older versions probably have other record sizes and then fail the check; I prefer that to guessing, since exactness is what keeps foreign files out. Also, the user's file carries no instrument name, as far as its reader's interface shows, so a copy that belongs to a related instrument cannot be told apart. The import itself runs with `Effect::takesAway`, so a copy of the present file is kept before anything is written. `fitBanks` needs the macro count of whichever format was read, so the helper returns it together with the programs. The locking does not change: the file is still read and parsed before `fileMutex` is taken.

A test should save some programs, pass the bytes of the user's file to `importPrograms` under another path, and expect the count to grow by that number with the names in order. Further cases should pin down that an exported file imports as before, and that random bytes and another instrument's export add nothing. Whether the file dialog offers the copies by their extension still has to be checked, as that choice is probably made in the panel.

@@ -25,6 +25,31 @@
 std::mutex& oneInstanceMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+/// The programs of a file that the user has chosen, and the number of macros that the file holds for each.
+struct ChosenPrograms {
+  std::unique_ptr<vimo::ProgramDatabase> programs;  ///< Null if the file is of another kind.
+  std::uint64_t macroCount = 0;
+};
+
+/// Reads an exported file, or a user program file such as the dated copies. The latter names no kind, so it must have
+/// exactly the size that its programs need in the newest version of the image.
+ChosenPrograms readChosenPrograms(const std::vector<std::uint8_t>& file, const std::string& instrument,
+                                  const vimo::ProgramShelf& shelf) {
+  if (const auto exported = vimo::readExportedPrograms(file, instrument)) {
+    return {shelf.readImage(exported->image, exported->macroCount), exported->macroCount};
+  }
+  const auto copy = vimo::readUserProgramFile(file);
+  if (!copy) {
+    return {};
+  }
+  ChosenPrograms chosen{shelf.readImage(copy->image, copy->macroCount), copy->macroCount};
+  if (chosen.programs && copy->image.size() != vimo::ProgramDatabase::imageBytes(chosen.programs->programCount(),
+                                                                                 copy->macroCount)) {
+    chosen.programs.reset();
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -307,12 +332,13 @@
   }
   core.assertMayWait();
   const std::vector<std::uint8_t> file = readChosenFile(path);
-  const auto image = vimo::readExportedPrograms(file, core.processor->instrumentName());
+  const ChosenPrograms chosen =
+      readChosenPrograms(file, core.processor->instrumentName(), controller().programs());
+  const auto& incoming = chosen.programs;
   std::vector<std::uint64_t> added;
-  const auto incoming = image ? controller().programs().readImage(image->image, image->macroCount) : nullptr;
   const FileLock fileLock(fileMutex);
   if (incoming && incoming->programCount() != 0) {
-    fitBanks(image->macroCount, fileLock);
+    fitBanks(chosen.macroCount, fileLock);
   }
   changeBanks(
       Effect::takesAway,
